A visitor's expression signs do not tell a reliable story. Raising a sign leaves the earlier ones up, so a visitor pleased by a sale who then storms away from a full desk can show the happy and the angry sign together. A new visit does not take down the previous visit's signs. A visitor who gives up without a debt is marked angry but shows no angry sign.

Of the unhappy, happy, talking and angry signs, the latest raised should replace the others. Each visit should start without them, and giving up should show anger. A visitor turned away at that same moment should still show the unhappy sign.

The signs are children of expressionSigns, and showExpression() switches one of them by index. In its present form it looks up child i and calls setActive(shown) on it, and it touches no other child. A sign that has been raised therefore stays up until something lowers that same index. In the places I am looking at, the only index that is ever lowered is 4, the talking sign, at the end of endServiceTalk().

A concrete sequence shows the effect. endServiceTalk(true, true) raises sign 1 and lowers sign 4, so the visitor walks on looking happy. If no desk has room later, leaveAngryFromDesk() calls showExpression(5, true). Signs 1 and 5 are then both active, and the player sees a visitor who is pleased and furious at once. With the new behaviour, raising sign 5 lowers sign 1 first, so only the angry sign remains.

The second gap is in chooseDestination(). When finishDraws_ goes above 3 and debt_ is 0, the code sets isAngry_ to true and calls goToExit(), but it raises no sign. A visitor who was told there was nothing to buy has sign 0 from endServiceTalk() and a debt of 0. On its fourth finishing draw it becomes angry while its face still only says unhappy. After the change the same draw raises sign 5 and sign 0 goes down.

The third gap is reuse. Visitors are pooled, and the reset at the start of a visit clears boughtAnimal_, finishDraws_ and isAngry_, but in those lines it does nothing about the signs. An object that went home with sign 5 active can come out of its next vehicle with sign 5 still active, although isAngry_ is false again. It is possible that the sign objects also hide themselves after a while through a behaviour of their own, and that still has to be checked. Even then, lowering a sign that is already down is harmless.

I put the rule that only one sign is up into showExpression() itself, and not into its callers. The alternative is to lower the old sign by hand before each raise, but then every place that raises a sign has to know which signs might be up. showExpression() is also a public operation of the class, so a call from another part of the program gets the same rule without any change there. The signature stays as it is, with an int and a bool.

The rule covers four signs: 0, 1, 4 and 5. I could lower every child of expressionSigns instead, but the class documents a meaning only for these four, while it promises at least six signs. If some other child is shown for a reason of its own, this code should not switch it off. So a small table lists the four known signs, and a helper lowers those that are active, except one that the caller may ask to keep.

Lowering stays narrow. showExpression(4, false) must still only take down the talking sign, because endServiceTalk() calls it last, after sign 0 or sign 1 has been raised. If lowering cleared everything, the result of the talk would vanish as soon as it appeared. A sale that did not please raises nothing, so in that case the final call is what removes the talking sign, and it has to stay.

An index without a child needs care. Today such a call does nothing, and it should go on doing nothing. I therefore look up the sign first and return when it is missing, before any other sign is lowered. Otherwise a wrong index would wipe the visitor's face without putting anything in its place.

The talking sign is also raised in fixedUpdate(), directly through setActive(true), when the agent is off and the animator has konusma set. That path would bypass the new rule, so a visitor turned away from one zone and then served at another would show signs 0 and 4 together. I route it through showExpression(). The test on activeSelf() stays, so the switch happens only when the talking sign is down. The childCount() > 3 test can go, because child() returns null for a missing index and the null test on the talking sign already covers that.

The order of events in the two turn-away transitions matters. turnAwayFromZone() calls FindNewLocation() before it raises sign 0, and turnAwayFromClinic() does the same. If that new draw is the one that makes the visitor give up, sign 5 goes up first and sign 0 then replaces it. I keep this order on purpose. The visitor has just been refused, the existing calls promise the unhappy sign at that point, and code that expects sign 0 after a refusal goes on getting it. isAngry_ remains true in that case, so only the face differs.

For the start of a visit I lower the four signs next to the line that clears isAngry_, since the face is part of the same state. Lowering them where a visitor goes back to its pool is the other option, but a visit by car and one by bus or ship end differently, and every one of those paths would have to remember it. The reset is the place all of them go through. The helper accepts a null expressionSigns, so a visitor built without signs resets as before.

The bare numbers 0, 1, 4 and 5 now have to appear in a table as well as in the calls, and that makes a slip more likely. I give them names in an unscoped enum, which converts to int without a cast, and use those names in each place that raises or lowers a sign here. The values are the same child indices, so existing callers that pass numbers still address the same signs.

Nothing here draws a random number or touches the agent, the target or the debt. I want that, because visitors share the engine's random source, and an extra draw would shift every later choice in a seeded game. The change is confined to which signs are active.

A test should give a visitor a sign parent with six children. It should check that endServiceTalk(true, true) followed by leaveAngryFromDesk() leaves only sign 5 active, and that resetVisit() then leaves none of the four active. A visitor with no debt and no open destinations should show sign 5 after FindNewLocation(), because each of its draws is code 0 and the fourth one gives up. The same visitor sent through turnAwayFromZone() should end with sign 0 alone. Finally, lowering sign 4 while sign 1 is up should leave sign 1 in place, and raising an index without a child should change nothing.

@@ -29,6 +29,27 @@
 Vec3 positionOf(const GameObject* o) { return o ? o->position() : Vec3{}; }
 
 bool within(Vec3 a, Vec3 b, float d) { return Vec3::distance(a, b) < d; }
+
+// The expression signs a visit uses, by their child index below expressionSigns. The enum is
+// unscoped, so its values pass as the plain index that showExpression() takes.
+enum ExpressionSign : int {
+  kUnhappySign = 0,  // turned away, or nothing was sold
+  kHappySign = 1,    // after a pleasing sale
+  kTalkingSign = 4,  // during a talk
+  kAngrySign = 5,    // leaving a desk angry, or giving up without a debt
+};
+
+// The signs that replace one another. Other children of expressionSigns are left alone.
+constexpr ExpressionSign kMoodSigns[] = {kUnhappySign, kHappySign, kTalkingSign, kAngrySign};
+
+// Takes down the mood signs that are up, except `kept`; with a null `kept` all of them go.
+void lowerMoodSigns(const GameObject* signs, const GameObject* kept) {
+  if (!signs) return;
+  for (const ExpressionSign s : kMoodSigns) {
+    GameObject* sign = signs->child(static_cast<std::size_t>(s));
+    if (sign && sign != kept && sign->activeSelf()) sign->setActive(false);
+  }
+}
 
 }  // namespace
 
@@ -104,10 +125,16 @@
 }
 
 void Visitor::showExpression(int i, bool shown) {
-  // The signs are picked by child index: 0 when turned away or nothing was sold, 1 after a
-  // pleasing sale, 4 during a talk, 5 when leaving a desk angry.
+  // The signs are picked by child index; ExpressionSign names the ones a visit uses.
   if (!expressionSigns) return;
-  if (GameObject* e = expressionSigns->child(static_cast<std::size_t>(i))) e->setActive(shown);
+  GameObject* sign = expressionSigns->child(static_cast<std::size_t>(i));
+  // Tested before any other sign is lowered, so an index without a sign changes nothing.
+  if (!sign) return;
+  // A raised sign replaces the mood shown before it: a visitor pleased by a sale and then refused
+  // at the desks looks angry, not both. Lowering a sign leaves the others as they are, since
+  // endServiceTalk() lowers the talking sign after it has raised the result of the talk.
+  if (shown) lowerMoodSigns(expressionSigns, sign);
+  sign->setActive(shown);
 }
 
 // ---------------------------------------------------------------- operations
@@ -118,6 +145,9 @@
   boughtAnimal_ = nullptr;
   finishDraws_ = 0;
   isAngry_ = browseStarted_ = walkingToDesk_ = reachedDesk_ = false;
+  // The object is pooled, so the face of its last visit may still be up. It is cleared here and
+  // not when a visit ends, because car visitors and bus or ship visitors end theirs differently.
+  lowerMoodSigns(expressionSigns, nullptr);
   deskChoiceCount_ = 0;
   chosenDeskNumber_ = 0;
   destinationsTaken_ = 0;
@@ -237,6 +267,9 @@
         if (debt_ == 0) {
           isAngry_ = true;
           goToExit();
+          // The same sign as for leaving a desk angry. When this draw follows a refusal, the
+          // turnAwayFrom... method raises the unhappy sign afterwards and so replaces it.
+          showExpression(kAngrySign, true);
         } else {
           goToDesk();
         }
@@ -301,10 +334,11 @@
 // ---------------------------------------------------------------- physics step
 
 void Visitor::fixedUpdate() {
-  if (nav && !nav->isActiveAndEnabled() && modelAnimator && modelAnimator->getBool("konusma") && expressionSigns &&
-      expressionSigns->childCount() > 3) {
-    GameObject* talking = expressionSigns->child(4);
-    if (talking && !talking->activeSelf()) talking->setActive(true);
+  // While the visitor stands in a talk, the talking sign is kept up. It goes through
+  // showExpression(), so that a sign left from an earlier zone does not stay beside it.
+  if (nav && !nav->isActiveAndEnabled() && modelAnimator && modelAnimator->getBool("konusma") && expressionSigns) {
+    const GameObject* talking = expressionSigns->child(static_cast<std::size_t>(kTalkingSign));
+    if (talking && !talking->activeSelf()) showExpression(kTalkingSign, true);
   }
 
   // Runs once per visit, within 5 units of the start point: the first destination is drawn and the
@@ -616,7 +650,8 @@
   FindNewLocation();
   problemCode_ = 1;
   problemStationName_ = stationName;
-  showExpression(0, true);
+  // Raised after the draw: even if that draw made the visitor give up, the refusal is what shows.
+  showExpression(kUnhappySign, true);
 }
 
 void Visitor::callToServiceSlot() {
@@ -664,14 +699,15 @@
 
 void Visitor::endServiceTalk(bool pleased, bool sold) {
   if (modelAnimator) modelAnimator->setBool("konusma", false);
-  // A sale that did not please shows neither sign 0 nor sign 1.
-  if (pleased && sold) showExpression(1, true);
+  // A sale that did not please shows neither the happy nor the unhappy sign.
+  if (pleased && sold) showExpression(kHappySign, true);
   if (!sold) {
     // Nothing left to sell: the visitor pays nothing for this talk.
     debt_ = 0;
-    showExpression(0, true);
-  }
-  showExpression(4, false);
+    showExpression(kUnhappySign, true);
+  }
+  // Needed for the sale that did not please, where no other sign has replaced this one.
+  showExpression(kTalkingSign, false);
 }
 
 void Visitor::joinClinicQueue(Vec3 place) {
@@ -696,7 +732,8 @@
   // else.
   FindNewLocation();
   problemCode_ = 4;
-  showExpression(0, true);
+  // After the draw, as in turnAwayFromZone().
+  showExpression(kUnhappySign, true);
 }
 
 void Visitor::sitAtClinicTable(GameObject& table) {
@@ -740,7 +777,7 @@
   gameObject().setTag("Untagged");
   goToExit();
   problemCode_ = 3;
-  showExpression(5, true);
+  showExpression(kAngrySign, true);
   // The animal is given back unpaid, so leave() later hands the car none.
   if (boughtAnimal_) boughtAnimal_->returnToPool();
   boughtAnimal_ = nullptr;
